The bitmap header sample is laid out only by the order and size of its writes. The byte positions that tests and readers depend on, such as width at 18 and bits per pixel at 28, stand in a comment that nothing in the code enforces. One write of the wrong size silently moves the later fields and changes the header's length. Please make the code itself state where each filled-in field sits and how long the header is, and have sample files take their pixel offset from that length. The bytes produced must stay exactly as they are.

bitmapHeader starts from the two bytes BM and grows the vector with one put call after another. No call says where its value lands, because put only appends. The position of a field is therefore the sum of the sizes of all the writes before it. To find the height, I have to add 2 for the signature, four 4-byte writes and the 4 bytes of the width, which gives 22.

The comment above the final loop does this sum for the reader and names bytes 18, 22, 26 and 28. It is correct today, but it is only prose. The total of 54 is no better grounded, since it depends on the loop running exactly six times. If someone writes planes with 4 bytes instead of 2, bits per pixel moves to byte 30 and the header grows to 56 bytes. The comment still claims 28 and 54, and the code compiles without complaint. A reader test would then probably fail with a message about the reader, although the sample is at fault.

I want to turn the layout around, so that the position is the input and not the result. A small HeaderField struct holds the start and the byte count of a field, and one constant describes each of the six fields that bitmapHeader fills in. The vector is created at its full length with every byte zero, and put writes a value into the field it is given. The size of a write then belongs to the field's description, so a call can no longer disagree with it.

A lighter option is to keep the appending put and check out.size() before each field. That catches a shift, but it leaves the layout spread over the calls and repeats each offset next to code that still works by order. Another option is a packed struct copied into the vector. That makes the bytes depend on the host's byte order and on a compiler extension for packing, whereas the shifts in put give little-endian output everywhere. I keep those shifts as they are.

For the length, I derive kHeaderBytes from the start of the info header plus its own size, 14 + 40, which gives 54. The 40 is also the value stored at byte 14, so one constant serves both uses. The zero writes disappear, because the unused bytes are zero from the start: bytes 2 to 9, which include the file size, and bytes 30 to 53. The remark that readers do not need the file size is still worth keeping, since a zero there looks like a mistake otherwise.

bitmapFile appends its bytes straight after the header, yet it leaves the pixel offset to the default argument of bitmapHeader. That default is 54, so the value is right, but the connection is implicit. Passing kHeaderBytes makes the stored offset follow from the place where the appended bytes really begin. bitmapHeader keeps its parameters, because the reader tests call it directly, both without an offset and with an offset of 70.

Take bitmapHeader(4, 1, 1, 24, 70). The present lines give 70, 0, 0, 0 from byte 10, then 40, 0, 0, 0, then 4, 0, 0, 0 from byte 18 and 1, 0, 0, 0 from byte 22. Planes follow as 1, 0 and bits per pixel as 24, 0, and 24 zero bytes complete the 54. The new lines put the same values at the same starts in a vector of 54 zeros, so the result is identical. A width of -4 is still cast to uint32_t first, and it still occupies bytes 18 to 21 as FC FF FF FF.

Two of the ways to get a field constant wrong behave differently. A field that runs past the end makes out.at throw std::out_of_range, which is better than writing outside the vector. Two fields that overlap are not detected, and the later put wins. I accept that, because the starts and sizes stand in one short list where an overlap is easy to spot, and a wrong entry no longer moves its neighbours.

No caller should notice any of this, so the existing reader tests are the main safeguard. If a test is to pin the layout directly, it should compare the whole 54-byte result for distinct field values, including a negative side and an offset other than 54. Comparing only the length would miss two fields that have changed places.

@@ -7,34 +7,54 @@
 #include "support/bitmap_samples.h"
 
 namespace {
-// Writes value little-endian, lowest byte first, keeping its lowest `bytes` bytes; 54 over 4 bytes
-// gives 54, 0, 0, 0.
-void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// One number in the header: the byte it starts at, counted from the start of the file, and how
+// many bytes it takes.
+struct HeaderField {
+    uint32_t start;
+    uint32_t bytes;
+};
+
+// The fields that bitmapHeader fills in. Every other byte after the BM signature stays zero.
+constexpr HeaderField kPixelOffset = {10, 4};
+constexpr HeaderField kInfoSize = {14, 4};
+constexpr HeaderField kWidth = {18, 4};
+constexpr HeaderField kHeight = {22, 4};
+constexpr HeaderField kPlanes = {26, 2};
+constexpr HeaderField kBitsPerPixel = {28, 2};
+
+// The info header begins with its own size and runs to the end of the whole header.
+constexpr uint32_t kInfoBytes = 40;
+constexpr uint32_t kHeaderBytes = kInfoSize.start + kInfoBytes;
+
+// Writes value little-endian into field, lowest byte first, keeping as many low bytes as the field
+// has; 54 in a 4-byte field gives 54, 0, 0, 0. A field that runs past the end of out throws.
+void put(std::vector<uint8_t>& out, const HeaderField& field, uint32_t value) {
+    for (uint32_t i = 0; i < field.bytes; ++i) {
+        out.at(field.start + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 }  // namespace
 
 std::vector<uint8_t> bitmapHeader(int32_t width, int32_t height, uint16_t planes,
                                   uint16_t bitsPerPixel, uint32_t pixelOffset) {
-    std::vector<uint8_t> out = {'B', 'M'};
-    put(out, 0, 4);  // file size, which readers do not need
-    put(out, 0, 4);
-    put(out, pixelOffset, 4);
-    put(out, 40, 4);
+    // The file size, at byte 2, stays zero: readers do not need it.
+    std::vector<uint8_t> out(kHeaderBytes, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    put(out, kPixelOffset, pixelOffset);
+    put(out, kInfoSize, kInfoBytes);
     // A negative side goes out as its two's-complement pattern, so -4 is written FC FF FF FF.
-    put(out, static_cast<uint32_t>(width), 4);
-    put(out, static_cast<uint32_t>(height), 4);
-    put(out, planes, 2);
-    put(out, bitsPerPixel, 2);
-    // Six zero 4-byte fields bring the header to 54 bytes, leaving width at byte 18, height at 22,
-    // planes at 26 and bits per pixel at 28.
-    for (int i = 0; i < 6; ++i) put(out, 0, 4);
+    put(out, kWidth, static_cast<uint32_t>(width));
+    put(out, kHeight, static_cast<uint32_t>(height));
+    put(out, kPlanes, planes);
+    put(out, kBitsPerPixel, bitsPerPixel);
     return out;
 }
 
 std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, uint16_t planes,
                                 uint16_t bitsPerPixel, size_t pixelBytes) {
-    std::vector<uint8_t> out = bitmapHeader(width, height, planes, bitsPerPixel);
+    // The appended bytes follow the header directly, so its length is the pixel offset to store.
+    std::vector<uint8_t> out = bitmapHeader(width, height, planes, bitsPerPixel, kHeaderBytes);
     // Byte i holds (i + 1) mod 256, so the bytes wrap to 0 after 255.
     for (size_t i = 0; i < pixelBytes; ++i) out.push_back(static_cast<uint8_t>(i + 1));
     return out;
